After a whole-flash erase, the blank checks stop at the first sector that still holds data. The user learns of one bad sector and cannot tell whether it is alone or the erase failed across the part. Every planned sector should be checked and each programmed one reported, with a closing count when there are several. If a later check fails or is refused after a programmed sector was found, say which sector could not be checked and how many remain unchecked, and still end as "not blank after the erase". Other outcomes and their messages stay as they are.

The loop over plan.Checks calls CheckSectorBlank for one sector at a time. When blankness.Blank is false, it prints the sector's name, the offset and the word found there, and then returns Result::Failure(Reason::EraseNotBlank) at once. Whatever stands behind that sector in plan.Checks is never looked at. The variable total only counts blank sectors, and it is printed only when the loop runs to its end.

That is a poor answer to the question a user has after a failed erase. One stubborn sector suggests a worn or damaged spot, while a long row of programmed sectors suggests that the erase did not take effect at all. Today both cases produce the same single line and the same failure. Running the operation again does not help much, because it erases everything once more and stops at the first programmed sector again.

The fix is to let a programmed sector be a finding instead of an exit. I keep the existing line with the offset and the word, count the sector and continue with the next check. The result is decided once, after the loop. For this I replace total with a small BlankSurvey, which holds the number of planned checks and the numbers of blank and programmed sectors. A function named ConcludeSurvey turns these counts into the closing message and the Result.

I considered collecting the programmed sectors in a vector and printing them all at the end. That would delay the first bad news until the last check is done, and it would lose the findings if a signal ended the process in between. Printing each sector as it is found keeps the current text and its timing, and only counts have to be carried along. I also considered erasing the programmed sectors a second time, but that would send further commands to the part and change what the operation does. The need here is a full report, not another attempt.

Continuing past a programmed sector opens a case that cannot occur today, namely that a later check fails. At present the run has already ended with EraseNotBlank by then, so the later failure never happens. If I left `return result` as it is, a part with a programmed sector could suddenly end with the code of a refused command or with the status of a lost port. The programmed sector is the stronger finding, and scripts probably depend on its exit status. So after a failed check I return result directly only while survey.Programmed is 0. Otherwise I name the sector that could not be checked and leave the loop, and ConcludeSurvey still returns EraseNotBlank.

The refusal under code read protection needs the same care, because it is worse there. The branch that compares result with Result::Refused(Step::BlankCheck, kCodeReadProtectionEnabled) returns Result::Success(). If it were reached after a programmed sector had been reported, the operation would claim success right after printing proof of the opposite. I therefore add survey.Programmed == 0 to that condition. With a programmed sector on record, the refusal falls through to the general failure handling. Since the call passes ReadProtectionRefusal::LeaveToCaller, CheckSectorBlank probably prints nothing for this refusal, so the line saying that the sector could not be checked matters most here.

After such a failed check I stop instead of trying the remaining sectors. A lost port or a protected part would most likely fail every further check in the same way, and each attempt might cost a timeout. The number of unchecked sectors in the closing line tells the user how far the report reaches. It is survey.Planned minus survey.Checked(), so it includes the sector whose check failed.

Take a plan of 16 checks in which the third and the ninth find programmed sectors. The present lines print the line for the third one and return EraseNotBlank, so 13 checks are never made. With the new lines, both sectors get their own line with offset and word, all 16 checks are made, and the closing message is "Not blank after the erase: 2 of 16 sectors." The returned Result is EraseNotBlank in both versions.

Now take the same plan with a programmed sector at the third check and a refusal at the fifth. Today the run ends at the third check and the fifth is never sent. Afterwards, the fourth sector is counted as blank and the fifth is named as one that could not be checked. The closing line then reads "Not blank after the erase: 1 of 4 sectors checked, 12 left unchecked." The result is still EraseNotBlank, whatever code the refusal carried.

I deliberately print no closing count when all checks were made and exactly one sector is programmed. That sector's own line already says everything, and the output for this case stays the same as today. The result record quotes the recent level-1 messages for a failure that carries none, so an unneeded extra line would probably end up there as well. When no sector is programmed, the final message keeps its wording and its count, because survey.Blank takes over the role of total.

The cost is a longer run on a part whose erase failed, since the remaining checks are now made. A successful erase makes the same checks as before, so it is no slower. Two comments also become false and have to be corrected: the one saying that the first programmed sector fails the operation and later sectors go unchecked, and the one describing when the protection refusal counts as success. The opening comment should mention the survey too.

Tests should pin down several endings. Two programmed sectors must give two sector lines, the closing count and EraseNotBlank, with a check sent for every planned sector. A single programmed sector must give its one line and no count. A code read protection refusal after a programmed sector must not return success, while the same refusal at the first check still must. An ordinary refusal before any programmed sector must still be returned unchanged, and an entirely blank flash must still end with the existing success message.

@@ -2,7 +2,9 @@
  * Erases every flash bank whole, then confirms each planned sector blank. EraseWholeFlash hands
  * each bank to EraseBank, which prepares and then erases sectors 0 to last, records the count and
  * shares one interrupt notice across banks. The blank checks leave a code-read-protection refusal
- * to this file, which then takes the erase as done.
+ * to this file, which then takes the erase as done unless a sector was already found programmed.
+ * A programmed sector does not end the checks: BlankSurvey counts what they find, and
+ * ConcludeSurvey turns the counts into the closing message and the result.
  */
 #include "nxp/operations/erase_only.h"
 
@@ -52,6 +54,34 @@
   return Result::Success();
 }
 
+// What the blank checks after the erase have found so far, over all banks.
+struct BlankSurvey {
+  std::uint32_t Planned = 0;  // checks the plan asks for
+  std::uint32_t Blank = 0;
+  std::uint32_t Programmed = 0;
+
+  std::uint32_t Checked() const { return Blank + Programmed; }
+};
+
+// How the blank checks end the operation. One programmed sector makes it EraseNotBlank, also when
+// a later check failed and cut the survey short.
+Result ConcludeSurvey(Output& out, const BlankSurvey& survey) {
+  if (survey.Programmed == 0) {
+    out.Printf(1, "Flash erased: all %u sectors blank.\n", survey.Blank);
+    return Result::Success();
+  }
+  const std::uint32_t unchecked = survey.Planned - survey.Checked();
+  // With every sector checked and only one programmed, that sector's own line has said it all.
+  if (unchecked > 0) {
+    out.Printf(1, "Not blank after the erase: %u of %u sectors checked, %u left unchecked.\n",
+               survey.Programmed, survey.Checked(), unchecked);
+  } else if (survey.Programmed > 1) {
+    out.Printf(1, "Not blank after the erase: %u of %u sectors.\n", survey.Programmed,
+               survey.Planned);
+  }
+  return Result::Failure(Reason::EraseNotBlank);
+}
+
 }  // namespace
 
 Result EraseWholeFlash(IspLink& link, const LpcPartEntry& part, const SectorsPlan& plan,
@@ -67,15 +97,17 @@
       return result;
     }
   }
-  std::uint32_t total = 0;
+  BlankSurvey survey;
+  survey.Planned = static_cast<std::uint32_t>(plan.Checks.size());
   for (const SectorCheck& check : plan.Checks) {
     const FlashBank& bank = plan.Banks[check.Bank];
     SectorBlankness blankness;
     const Result result = CheckSectorBlank(link, part, bank, check, blankness,
                                            ReadProtectionRefusal::LeaveToCaller);
-    // Only this exact refusal is taken as success; the message counts sectors per bank times
-    // banks, so 16 per bank over 2 banks says 32.
-    if (result == Result::Refused(Step::BlankCheck, kCodeReadProtectionEnabled)) {
+    // Only this exact refusal is taken as success, and only while no sector was found programmed;
+    // the message counts sectors per bank times banks, so 16 per bank over 2 banks says 32.
+    if (survey.Programmed == 0 &&
+        result == Result::Refused(Step::BlankCheck, kCodeReadProtectionEnabled)) {
       // The protection was read at reset and holds until the next one,
       // erased flash or not: the boot ROM's word on the erase stands.
       out.Printf(1,
@@ -85,20 +117,28 @@
       return Result::Success();
     }
     if (result.Failed()) {
-      return result;
+      if (survey.Programmed == 0) {
+        return result;
+      }
+      // A programmed sector found before this one decides the result; the failed check only
+      // ends the survey early.
+      out.Printf(1, "%s could not be checked; the blank checks end here.\n",
+                 SectorName(part, bank, check.Sector).c_str());
+      break;
     }
-    // The first sector found programmed fails the whole operation; later sectors go unchecked.
+    // A sector found programmed fails the whole operation, but only after the later sectors have
+    // been checked too, so that the user sees how far the erase failed.
     if (!blankness.Blank) {
       out.Printf(1, "%s is not blank after the erase: offset 0x%08lX holds 0x%08lX\n",
                   SectorName(part, bank, check.Sector).c_str(),
                   static_cast<unsigned long>(blankness.Offset),
                   static_cast<unsigned long>(blankness.Word));
-      return Result::Failure(Reason::EraseNotBlank);
+      ++survey.Programmed;
+      continue;
     }
-    ++total;
+    ++survey.Blank;
   }
-  out.Printf(1, "Flash erased: all %u sectors blank.\n", total);
-  return Result::Success();
+  return ConcludeSurvey(out, survey);
 }
 
 }  // namespace korvane
